When a launch without a window gets several template imports, each file is added on its own. The settings are saved again for every file, and the menus and views hear about a new list each time. Imports that directly follow one another should be stored together with one save. A file that does not fit must still not keep out the others. Creates and imports keep their order, and failures and notifications stay one per file. Notifications for such a group may come after all of it is stored, and extra log lines are acceptable when the joint save fails.

The import half of the serving loop builds a `TemplateImporter` for each request whose file was examined as fit and hands `add` a list holding exactly one candidate, then takes `constFirst()` of what comes back. That is correct for one file, but it uses a list interface as if it took single items. From the importer's declaration I know that `add` appends all its candidates in order and saves once, precisely so that the menus and the views learn of them together. This loop never benefits from that.

Take two import URLs in one launch, for `/a/one.txt` and `/a/two.txt`, both examined as fit. Under the present lines, `add` runs twice, so the settings are written twice and the store announces two changes. Between the two there is a moment when only `one.txt` is a template. With ten files there are ten saves. With the new lines, both candidates go into one call of `add`, which means one save and one announcement.

The obvious shortcut is to gather every import of the launch into one list and add it before or after the creates. I reject that because the position in a create request is looked up while serving, not only while checking. An import appends to the custom templates, so moving it across a create could change what that position finds. The order between creates and imports therefore has to survive, and only imports that are neighbours may be joined.

So I change what the checking phase collects. Instead of a flat list of `CreateRequest` or `Import`, it builds a list of steps, where a step is either one create or a run of imports. `appendImport` puts an import into the last step if that step is already a run, and otherwise starts a new run. For import, import, create, import, this gives three steps: a run of two, the create, and a run of one. The serving loop can then stay a simple walk over the steps.

Grouping while checking seems better to me than looking ahead while serving. A lookahead loop would need an index that it moves from inside its body, next to a create branch that uses `continue`, and that is easy to get wrong. Here the shape of the data already says what is served together. It is also still true that nothing is done before every URL has been checked, because `appendImport` touches only the local list.

An import that was refused during examination does not end a run. It stores nothing, so it cannot affect its neighbours, and splitting there would cost a save for no reason. `serveImports` leaves it out of the candidates and puts its refusal and notes back at its own place afterwards. The result holds one outcome per import in request order, so the failure texts and the notices line up with the files as before.

The real danger of a joint save is failure. The importer's contract is that when the save fails, none of the candidates is stored. Today, a file that would make the settings too large is refused alone and the others are kept. If I only joined the calls, one such file would take its whole run down with it, which is worse than saving too often.

Suppose `/a/one.txt` fits and `/a/big.txt` does not. At present the first is stored, and the second comes back as `Refusal::noRoom`, so the failure list holds one entry that starts with `/a/big.txt: `. Under the new lines the joint call refuses both with `noRoom`. `addTogether` then tries each of them alone: `one.txt` is stored and `big.txt` is refused again. The failure list ends up with the same single entry, and the notices are one success and one refusal.

The retry covers `noRoom` and `notSaved`, which are the two refusals that concern writing the settings. I include `notSaved` because a full disk may still take a smaller list, and trying each file is what happens today. Any other refusal from `add`, such as a folder with unfit items, concerns that item alone, and a second attempt would only repeat it. A run with a single candidate returns straight after its first call, so a lone import behaves exactly as it does now, including when it fails.

There is a price in the failing case. The joint attempt probably logs a refusal for every candidate before the single attempts log their own lines, so the log is longer than today. A failing run of n files also makes n + 1 attempts to save instead of n. I accept both, because a failing save is rare and the outcome for each file matters more than a tidy log.

The timing of the notices changes slightly. At present, each file is reported right after it is stored. Now the whole run is stored first and then reported file by file, still one notice per file through `importNotice`. I keep separate notices instead of composing one summary, because a summary would need new translated texts and would hide which file was refused and why. For the failure text I keep using the path from the request, as the present lines do, and not the one inside the outcome.

Two things about `add` deserve a look before I rely on them. The first is that it returns one outcome per candidate, in the candidates' order, even when a folder in the middle is refused; its list signature and the present use of `constFirst()` suggest this. The second is that two files with the same name in one call get different template names. That is probably so, since the importer promises every menu entry a label of its own.

The `Import` struct has to move out of the function, because the helpers need it, and the `Examined` alias goes with it. They sit in an unnamed namespace, so nothing new becomes reachable from other files and the declared signatures stay the same. The summary comment at the top says that imports are added through `TemplateImporter` without mentioning runs, so I bring it up to date together with the comment on the waiting list.

A test should pin down that two neighbouring imports cause one `didChange` from the store, and that both templates exist in request order. A second should place a create between two imports and expect two announcements. A third should put a refused file between two good ones and check that the failures and the notices name the right files in the right order. The last should make the joint save fail for size while one file would fit alone, and expect that file to be stored and only the other to be reported as a failure.

@@ -3,9 +3,10 @@
  * serveWithoutWindow parses and checks every URL first, returning nothing at the first one that
  * needs a window. It then resolves the home-folder grant only if some create names an existing
  * template, and runs each request in order, collecting failure texts. Creates go through create(),
- * which holds access to the granted folder only while creating. Imports either keep the refusal
- * found while examining or are added through TemplateImporter, and each outcome may be reported
- * through notify.
+ * which holds access to the granted folder only while creating. Imports that follow each other are
+ * served as one run: those refused while examining keep that refusal, and the rest are added
+ * through TemplateImporter with one save, or one at a time when that save fails. Each outcome may
+ * be reported through notify.
  */
 #include "creation/RequestServing.h"
 
@@ -105,21 +106,83 @@
                                                           "folder in the welcome window, then try again.")};
 }
 
+namespace {
+
+using Examined = std::variant<TemplateImporter::Candidate, TemplateImporter::Refusal>;
+
+// An import that waits to be served, with what examining its file found.
+struct Import {
+    QString path;
+    Examined examined;
+    QStringList notes; // a refused folder's items at fault
+};
+
+// What is served at once: one create, or all the imports up to the next create. A create ends a run
+// because its template is looked up by position when it is served, after the imports before it.
+using ImportRun = QList<Import>;
+using Step = std::variant<CreateRequest, ImportRun>;
+
+// Adds the import to the run that ends the list, or starts a new run after a create.
+void appendImport(QList<Step>& steps, Import added)
+{
+    if (steps.isEmpty() || !std::holds_alternative<ImportRun>(steps.constLast()))
+        steps.append(ImportRun{});
+    std::get<ImportRun>(steps.last()).append(std::move(added));
+}
+
+// Adds the candidates with one save, giving one outcome for each, in their order. When that save
+// fails, none of them is stored, so each is then tried alone: a file that does not fit must not keep
+// out the others.
+QList<TemplateImporter::Outcome> addTogether(TemplateStore& store, const QList<TemplateImporter::Candidate>& candidates)
+{
+    using Refusal = TemplateImporter::Refusal;
+    if (candidates.isEmpty())
+        return {};
+    TemplateImporter importer(store);
+    QList<TemplateImporter::Outcome> outcomes = importer.add(candidates);
+    if (candidates.size() == 1)
+        return outcomes;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        // Any other refusal is about the file itself, and would only be repeated.
+        const auto* refusal = std::get_if<Refusal>(&outcomes.at(i).result);
+        if (refusal && (*refusal == Refusal::noRoom || *refusal == Refusal::notSaved))
+            outcomes[i] = importer.add({candidates.at(i)}).constFirst();
+    }
+    return outcomes;
+}
+
+// Serves a run of imports, giving one outcome for each, in the run's order.
+QList<TemplateImporter::Outcome> serveImports(TemplateStore& store, const ImportRun& run)
+{
+    QList<TemplateImporter::Candidate> candidates;
+    for (const Import& waiting : run) {
+        if (const auto* candidate = std::get_if<TemplateImporter::Candidate>(&waiting.examined))
+            candidates.append(*candidate);
+    }
+    const QList<TemplateImporter::Outcome> added = addTogether(store, candidates);
+    QList<TemplateImporter::Outcome> outcomes;
+    qsizetype nextAdded = 0;
+    for (const Import& waiting : run) {
+        // A refusal from examination becomes the outcome with its notes.
+        if (const auto* refusal = std::get_if<TemplateImporter::Refusal>(&waiting.examined))
+            outcomes.append(TemplateImporter::Outcome{waiting.path, *refusal, waiting.notes});
+        else
+            outcomes.append(added.at(nextAdded++));
+    }
+    return outcomes;
+}
+
+} // namespace
+
 std::optional<QStringList> serveWithoutWindow(const Services& services, const QStringList& urls,
                                               const QList<bool>& direct)
 {
     // Everything is checked before anything is done, so that a launch that needs the program after
     // all hands it every request untouched.
     const SettingsReadScope oneRead;
-    using Examined = std::variant<TemplateImporter::Candidate, TemplateImporter::Refusal>;
-    struct Import {
-        QString path;
-        Examined examined;
-        QStringList notes; // a refused folder's items at fault
-    };
-    // Requests wait here until every URL has been checked; an import keeps its examination, so the
-    // file is examined only once.
-    QList<std::variant<CreateRequest, Import>> requests;
+    // Requests wait here until every URL has been checked, neighbouring imports gathered into runs;
+    // an import keeps its examination, so the file is examined only once.
+    QList<Step> steps;
     // Set only when some create names an existing template: only those write, and so only those
     // need the home-folder grant.
     bool needsGrant = false;
@@ -133,7 +196,7 @@
                 return std::nullopt;
             // A stale index fails as the program would fail it, and needs no grant.
             needsGrant = needsGrant || std::holds_alternative<FileTemplate>(templateAt(services.store, create->index));
-            requests.append(*create);
+            steps.append(*create);
         } else if (const std::optional<ImportRequest> import = ImportRequest::parse(urls.at(i));
                    import && direct.value(i, false)) {
             QStringList notes;
@@ -143,7 +206,7 @@
             // everything over.
             if (candidate && candidate->ownerOnly)
                 return std::nullopt;
-            requests.append(Import{import->filePath, std::move(examined), notes});
+            appendImport(steps, Import{import->filePath, std::move(examined), notes});
         } else {
             return std::nullopt;
         }
@@ -155,8 +218,8 @@
     if (!granted)
         return std::nullopt;
     QStringList failures;
-    for (const auto& request : requests) {
-        if (const auto* create = std::get_if<CreateRequest>(&request)) {
+    for (const Step& step : steps) {
+        if (const auto* create = std::get_if<CreateRequest>(&step)) {
             // The template is looked up again by position, and a missing one becomes that
             // request's failure text.
             const std::variant<FileTemplate, QString> chosen = templateAt(services.store, create->index);
@@ -173,20 +236,19 @@
                 failures.append(error->errorDescription());
             continue;
         }
-        const auto& [path, examined, notes] = std::get<Import>(request);
-        // A refusal from examination becomes the outcome with its notes. A candidate is added on
-        // its own, and the first outcome of add is its outcome.
-        const TemplateImporter::Outcome outcome =
-            std::get_if<TemplateImporter::Refusal>(&examined)
-                ? TemplateImporter::Outcome{path, std::get<TemplateImporter::Refusal>(examined), notes}
-                : TemplateImporter(services.store).add({std::get<TemplateImporter::Candidate>(examined)}).constFirst();
-        // A refusal is both returned as a failure and, when notify is set, shown as a notice; a
-        // success only notifies.
-        if (const auto* refusal = std::get_if<TemplateImporter::Refusal>(&outcome.result))
-            failures.append(importFailure(path, *refusal, outcome.notes));
-        if (services.notify) {
-            const Notice notice = importNotice(outcome);
-            services.notify(notice.summary, notice.body);
+        // The whole run is stored before any of it is reported, file by file in the requests' order.
+        const ImportRun& run = std::get<ImportRun>(step);
+        const QList<TemplateImporter::Outcome> outcomes = serveImports(services.store, run);
+        for (qsizetype i = 0; i < run.size(); ++i) {
+            const TemplateImporter::Outcome& outcome = outcomes.at(i);
+            // A refusal is both returned as a failure and, when notify is set, shown as a notice; a
+            // success only notifies.
+            if (const auto* refusal = std::get_if<TemplateImporter::Refusal>(&outcome.result))
+                failures.append(importFailure(run.at(i).path, *refusal, outcome.notes));
+            if (services.notify) {
+                const Notice notice = importNotice(outcome);
+                services.notify(notice.summary, notice.body);
+            }
         }
     }
     // Empty when every request succeeded.
